Let integer tag items be written in hexadecimal when they are read from text. Many I attributes are flag words, and a script author naturally writes something like "IFLG=0x80000010". Today that text is accepted without complaint and stores 0, so the attribute silently gets the wrong value. Such a value should be read as the number it shows, in either letter case and with an optional sign. A hexadecimal value with no digits after the prefix, or one that does not fit in 32 bits, should be refused with message 2136, leaving the item unchanged. Decimal texts must keep their present meaning, including those with leading zeros.

The I branch of TagParse hands everything after the equals sign to strtol with base 10 and stores the result as an int32_t. With base 10, strtol reads the "0" of "0x10", stops at the "x" and returns 0. The end pointer is passed as nullptr, so nobody learns that the conversion stopped early. The branch then fills the item and returns 1, which tells the caller that the text was good.

This matters because I items are not only counts. The header gives MakeTagDest an overload for uint32_t that is marked for flag words, so the program does fetch these values as bit sets. Bits are much easier to write and check in hexadecimal, and the failure is quiet: "IFLG=0x80000010" stores 0, which clears the flags that the author meant to set.

The shortest fix would be to pass base 0 to strtol, but I don't want that. Base 0 also turns a leading zero into an octal prefix, so "ICNT=010", which is 10 today, would become 8. It would also leave the range unchecked: a hexadecimal number wider than 32 bits could be cut down by the cast to int32_t. I therefore detect the 0x prefix myself and keep the existing strtol call with base 10 for every text without it. It still receives the untouched start of the value, so its own handling of white space and signs is the same as before.

The detection goes into a small helper, ReadInteger, beside Refuse. To recognise the prefix where strtol would see a number, it first steps over white space and one sign. It then looks for "0x" or "0X". If at least one hexadecimal digit follows, strtoull converts from the "0" onwards. Starting there rather than after the prefix is deliberate, because strtoull with base 16 accepts a prefix of its own, and starting later would make "0x0x5" read as 5.

The range depends on the sign. Without a minus sign, a flag word may use all 32 bits, so the limit is 0xFFFFFFFF. With a minus sign, the result has to be a real int32_t, so the magnitude may be at most 0x80000000. A number too large even for unsigned long long comes back as that type's maximum, which is above both limits, so the same comparison catches it without looking at errno. The number is then narrowed to uint32_t, negated there if needed, and converted to int32_t. The item still goes through the int32_t form of MakeTagValue, so a hexadecimal text gives the same value word as the decimal text of the same bits.

For "IFLG=0x80000010", the present line stores 0 and returns 1. The new code reads 2147483664, finds it within the limit and stores -2147483632, whose low 32 bits are 0x80000010. For "ICNT=-12", the character after the sign is not "0", so the decimal path runs and gives -12 as it does now. "IFLG=0x1FFFFFFFF" has 33 significant bits; it gives 0 at present and will be refused.

A refusal uses Refuse with the whole text, as the S branch does for a value that is too long, and it happens before *item is assigned. "IFLG=0x" and "IFLG=0xZZ" are refused for the same reason: the prefix promises a number that isn't there. This is a visible difference, since both return 1 with the value 0 today. Characters after a valid hexadecimal number are still ignored, which matches what the decimal conversion does, and I see no reason to make the two forms differ there.

Tests should pin "0x10", "0XfF", "-0x10", "0x80000010" and "0xFFFFFFFF", the last of which stores -1. They should also check that "010" stays 10 and that "0x", "0x100000000" and "-0x80000001" return 0 with the item as it was. The existing "ICNT=-12" case already covers plain decimal input. The signature of TagParse does not change, so the point set reader that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include "core/error.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,33 @@
 {
     SetErrorPos(kModule, line);
     return ShowError(2136, text);
+}
+
+// Reads the value of an I item: decimal, or hexadecimal after 0x. False, with *value untouched,
+// when no digit follows the 0x or the hexadecimal number does not fit in 32 bits.
+bool ReadInteger(const char *text, int32_t *value)
+{
+    const char *p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        // Base 10 and not 0: "010" is ten, not an octal eight.
+        *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+        return true;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(p[2])))
+        return false;
+    // A flag word may use all 32 bits; a number with a minus sign must be a true int32_t.
+    const unsigned long long limit = negative ? 0x80000000ULL : 0xFFFFFFFFULL;
+    const unsigned long long number = std::strtoull(p, nullptr, 16);
+    if (number > limit)
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(number);
+    *value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +108,8 @@
     return 1;
 }
 
+// An integer may be written in decimal or, as suits flag words, in hexadecimal: "IFLG=0x80000010"
+// gives the same item as "IFLG=-2147483632". A leading zero alone does not change the base.
 int TagParse(TagItem *item, const char *text, TagParseBuffer *buffer)
 {
     // The id's four characters and the equals sign come first; a shorter
@@ -124,9 +154,14 @@
         buffer->number = std::strtod(rest, nullptr);
         *item = TagItem{id, reinterpret_cast<uintptr_t>(&buffer->number)};
         return 1;
-    case 'I':
-        *item = TagItem{id, MakeTagValue(static_cast<int32_t>(std::strtol(rest, nullptr, 10)))};
+    case 'I': {
+        // A bad hexadecimal number is refused before the item is touched.
+        int32_t number;
+        if (!ReadInteger(rest, &number))
+            return Refuse(__LINE__, text);
+        *item = TagItem{id, MakeTagValue(number)};
         return 1;
+    }
     case 'S':
         // A value longer than the buffer's 255 characters is refused rather
         // than cut, so that no attribute silently changes.
